ZipArchive::open() refuses an archive with entries when other bytes were put in front of it after it was written, such as the stub of a self-extracting file. The offsets in its records still count from the archive's own first byte, so the central directory is looked for in the wrong place. Such files should open and read like the bare archive, in plain and ZIP64 form, with entry offsets counting from the archive's own first byte. Archives whose directory is at its stated offset must behave as they do today, and a wrong ZIP64 locator offset must still be refused.

A ZIP archive is found from its end, so bytes in front of it do not hide the end record. What they break is the positions. The end record gives the offset of the central directory, and the ZIP64 locator gives the offset of the ZIP64 end record, and both were written when the archive started at byte 0. If a stub is put in front afterwards, each of these numbers is too small by the length of the stub.

At present locate_directory() copies the stated offset and size into a DirectoryLocation and sets limit to the position of the end record. Nothing there compares offset plus size with limit, although the difference between them is exactly what the extra bytes amount to. open() then passes the stated offset on to read_central_directory(), which starts in the middle of the stub and presumably reports a damaged entry, so the file is refused.

An example with numbers helps. Take one stored entry with a 5-byte name, 10 bytes of data, no extra fields and no comments. The local header, name and data take 45 bytes, the central record takes 51, and the end record starts at 96. The end record states offset 45 and size 51. With 100 bytes in front, the end record starts at 196, but offset 45 now points into the stub.

The ZIP64 path fails earlier. In the same archive with ZIP64 end records, the ZIP64 end record is at 96 and the locator at 152. With 100 bytes in front the locator is at 252 and still states 96. The record would fit there, since 96 plus 56 is below 252, but the signature is almost certainly not at that position, so the result is "ZIP64 end of central directory record not found".

The directory should end where the end records start, which is what limit already says. So limit minus size is the real start of the directory, and that start minus the stated offset is the length of the prefix. In the plain example this is 196 minus 51, which is 145, and 145 minus 45 is 100. No scan through the stub is needed, and no guess about what kind of file was put in front.

A bare subtraction would be too trusting, because a wrong offset in a damaged archive also produces a difference. I therefore want three conditions before a prefix is accepted: no central header signature at the stated offset, one at the computed start, and a local header signature at the prefix itself, where the archive's own first entry should begin. If any of them fails, measure_prefix() answers 0 and the directory is handled at its stated place, so a damaged archive is still judged there.

The first condition also protects what works today. If the stated offset holds a central header, the prefix is 0 and nothing about the archive is reinterpreted. That includes files with a stub whose offsets were corrected by the tool that joined them: their offsets already count from the start of the whole file, and they must go on doing so.

For ZIP64 I keep the stated position as the first choice. When the record is not there, I look in the 56 bytes right before the locator, provided that position is not below the stated one. In the example that is 252 minus 56, which is 196, and the shift from the stated 96 is 100. The directory gives limit 196, size 51 and offset 45, so measure_prefix() also arrives at 100, and the two results agree.

That agreement has to be required. Suppose the bare ZIP64 archive has a locator that states 90 instead of 96. The fallback finds the record at 96 and a shift of 6, but the central header is at its stated offset 45, so measure_prefix() returns 0. Accepting this would quietly repair a wrong locator. With the comparison, it ends in the same "ZIP64 end of central directory record not found" text as today. One text can differ: if the record before the locator has disk numbers that are not 0, the split-archive message is reported first, which is still a refusal.

The fallback has one limit that I accept. A ZIP64 end record may carry additional data after its 56 fixed bytes, and then it does not start exactly 56 bytes before the locator. In a prefixed file such a record stays unfound and is refused, as it is now. Searching backwards for the signature would cover it, but that brings false matches for a rare form, so I prefer the single fixed position.

Once the prefix is known, there are two ways to apply it. One is to add it to the directory offset and to every entry's local_header_offset. That offset can be an arbitrary 64-bit value, so the addition would need its own overflow check, and read_central_directory() has no parameter for the shift. The other is to construct the ZipArchive over the bytes behind the prefix. Then every stated offset is right as it stands, and the existing checks work without any change.

I take the second way. Its visible consequence is that local_header_offset and data_offset in such an archive count from the archive's own first byte, not from the start of the bytes given to open(). compressed_data() and bytes_ share that origin, so it still returns the right data. A caller that applies data_offset to its own buffer would be wrong for a prefixed file; that has to be checked, though such a file does not open today, so no current input is affected. The comments should state this origin clearly.

An archive without entries needs no special treatment. Its directory has size 0, so a central header of 46 bytes cannot fit at limit, and measure_prefix() returns 0. Bounds hold everywhere else too: has_record() calls fits() before it loads a signature, and the subtraction that gives the prefix cannot wrap, because the stated offset plus the size was already found to lie within limit.

A test should build the small archive above, put 100 bytes in front of it, and expect open() to succeed, read() to return the same 10 bytes, and local_header_offset to be 0. It should do the same with ZIP64 end records. The counterparts matter as much: a bare archive gives the same offsets as before, a prefixed archive with corrected offsets keeps counting from the start of the file, and a bare ZIP64 archive with locator offset 90 is still refused with the present text.

@@ -5,6 +5,10 @@
  * relies on the bounds proved by the one before, so their order matters. read() later decodes one
  * entry against its declared size and CRC-32, and keeps a running total that limits all reads
  * together. Errors travel up as texts, with entry names quoted.
+ *
+ * Bytes put in front of a finished archive, such as the stub of a self-extracting file, leave the
+ * offsets in its records too small. open() measures such a prefix and leaves it out, so the
+ * offsets in a ZipEntry then count from the archive's own first byte.
  */
 #include "doc/zip_reader.h"
 
@@ -64,20 +68,62 @@
   std::uint64_t size = 0;
   std::uint64_t count = 0;
   std::uint64_t limit = 0;  // the directory must end here: where the end records start
+  // Measured, not stated: how many bytes lie before the archive's own first byte, from which
+  // `offset` counts. `limit` counts from the start of all the bytes.
+  std::uint64_t prefix = 0;
 };
 
 constexpr std::string_view kSplitArchive = "archives split over several disks are not supported";
+constexpr std::string_view kNoZip64Record = "ZIP64 end of central directory record not found";
+
+/// True when `len` bytes at `pos` end at or before `end` and start with `signature`. `end` must
+/// not lie past the end of `bytes`.
+bool has_record(std::string_view bytes, std::uint64_t pos, std::uint64_t len, std::uint64_t end,
+                std::uint32_t signature) {
+  return fits(pos, len, end) && load_u32(at(bytes, pos)) == signature;
+}
+
+/// How many bytes were put in front of the archive after its offsets were written. 0 when the
+/// directory is at its stated offset, and also when the bytes do not clearly show a prefix: the
+/// directory is then judged at its stated place.
+std::uint64_t measure_prefix(std::string_view bytes, const DirectoryLocation& directory) {
+  if (!fits(directory.offset, directory.size, directory.limit)) return 0;
+  // Comes first, so that a file whose offsets already allow for a stub is taken as it stands.
+  if (has_record(bytes, directory.offset, zip::kCentralHeaderSize, directory.limit, zip::kCentralHeaderSignature)) {
+    return 0;
+  }
+  // The directory ends at the limit, so its size tells where it really starts. With the limit at
+  // 196, a size of 51 and a stated offset of 45, it starts at 145 and the prefix is 100 bytes.
+  const std::uint64_t start = directory.limit - directory.size;
+  const std::uint64_t prefix = start - directory.offset;
+  // A merely wrong offset gives a difference too. It counts as a prefix only when the directory
+  // is found at the computed start and the archive begins with a local header right behind the
+  // prefix.
+  if (!has_record(bytes, start, zip::kCentralHeaderSize, directory.limit, zip::kCentralHeaderSignature) ||
+      !has_record(bytes, prefix, zip::kLocalHeaderSize, start, zip::kLocalHeaderSignature)) {
+    return 0;
+  }
+  return prefix;
+}
 
 // `locator` is the position of a locator whose signature was already matched; the caller has made
 // sure its 20 bytes are there.
 std::expected<DirectoryLocation, std::string> locate_zip64_directory(std::string_view bytes, std::size_t locator) {
   const unsigned char* l = at(bytes, locator);
   if (load_u32(l + zip::kLocatorEndDisk) != 0) return fail(std::string(kSplitArchive));
-  const std::uint64_t record = load_u64(l + zip::kLocatorEndOffset);
+  const std::uint64_t stated = load_u64(l + zip::kLocatorEndOffset);
+  std::uint64_t record = stated;
   // The record must end at or before the locator. The offset is an arbitrary 64-bit number from
-  // the file, so fits() has to come before the signature is loaded.
-  if (!fits(record, zip::kZip64EndRecordSize, locator) || load_u32(at(bytes, record)) != zip::kZip64EndRecordSignature) {
-    return fail("ZIP64 end of central directory record not found");
+  // the file, so has_record() tests that it fits before it loads the signature.
+  if (!has_record(bytes, record, zip::kZip64EndRecordSize, locator, zip::kZip64EndRecordSignature)) {
+    // Bytes in front of the archive move the record past its stated offset. It is then expected
+    // right before the locator, and never before the stated offset.
+    if (locator < zip::kZip64EndRecordSize) return fail(std::string(kNoZip64Record));
+    record = locator - zip::kZip64EndRecordSize;
+    if (stated > record ||
+        !has_record(bytes, record, zip::kZip64EndRecordSize, locator, zip::kZip64EndRecordSignature)) {
+      return fail(std::string(kNoZip64Record));
+    }
   }
   const unsigned char* r = at(bytes, record);
   // An archive on one disk has disk number 0 throughout and as many entries on this disk as in
@@ -86,8 +132,15 @@
       load_u64(r + zip::kZip64EndEntriesOnDisk) != load_u64(r + zip::kZip64EndEntries)) {
     return fail(std::string(kSplitArchive));
   }
-  return DirectoryLocation{load_u64(r + zip::kZip64EndCentralOffset), load_u64(r + zip::kZip64EndCentralSize),
-                           load_u64(r + zip::kZip64EndEntries), record};
+  DirectoryLocation directory{load_u64(r + zip::kZip64EndCentralOffset), load_u64(r + zip::kZip64EndCentralSize),
+                              load_u64(r + zip::kZip64EndEntries), record};
+  if (record != stated) {
+    // A prefix moves the record and the directory by the same distance. When the two disagree,
+    // the locator is simply wrong.
+    directory.prefix = measure_prefix(bytes, directory);
+    if (directory.prefix != record - stated) return fail(std::string(kNoZip64Record));
+  }
+  return directory;
 }
 
 std::expected<DirectoryLocation, std::string> locate_directory(std::string_view bytes, std::size_t end) {
@@ -102,8 +155,10 @@
       load_u16(e + zip::kEndEntriesOnDisk) != load_u16(e + zip::kEndEntries)) {
     return fail(std::string(kSplitArchive));
   }
-  return DirectoryLocation{load_u32(e + zip::kEndCentralOffset), load_u32(e + zip::kEndCentralSize),
-                           load_u16(e + zip::kEndEntries), end};
+  DirectoryLocation directory{load_u32(e + zip::kEndCentralOffset), load_u32(e + zip::kEndCentralSize),
+                              load_u16(e + zip::kEndEntries), end};
+  directory.prefix = measure_prefix(bytes, directory);
+  return directory;
 }
 
 /// Replaces the saturated size and offset fields of `entry` with their values from the
@@ -184,7 +239,9 @@
   if (directory->count * zip::kCentralHeaderSize > directory->size) {
     return fail(fmt::format("central directory is too small for {} entries", directory->count));
   }
-  ZipArchive archive(bytes, limits);
+  // Without the prefix, the offsets in the records are right as they stand, so nothing has to be
+  // added to them here or in the steps below. The prefix is 0 for an archive that starts the bytes.
+  ZipArchive archive(bytes.substr(directory->prefix), limits);
   if (auto r = archive.read_central_directory(directory->offset, directory->size, directory->count); !r) {
     return fail(r.error());
   }
